The failure tests for the SQLite wrapper say too little about what a failure leaves behind. That the shared connection still works is checked once, after all failing cases, so a broken one is not identified. The opening test never checks that a file which must not be created stays absent, or that the connection can be opened again. Each case should establish this itself, and failures should name the case.

The comment in the first test claims that the connection goes on working after each failing case, but the code beneath it runs after the loop has ended. It prepares one `SELECT COUNT(*) FROM t`, steps it once and compares the result with 2. That establishes the state after the whole sequence, not after each case. A case that upsets the connection shows up only in the cases that follow it, under their names, or in a final check that carries no name at all.

Suppose the refused duplicate insert did leave a row behind. Under the present lines the count is 3 and the report says that 3 differs from 2, with nothing to tell which case caused it. With the count taken inside the loop, the first iteration that sees 3 reports it together with `c.name`. If the connection itself stops working, preparing the count raises `SqliteError`, which today escapes the test body. I catch it per case and turn it into a failure that holds the case name and the error text. The statement lives inside the `try` block, so it is finalized before the next case starts and cannot hold a read open against it.

The opening test has a similar gap. After a failed `open()` it checks that `isOpen()` is false and that `exec()` raises. Both would still pass if the wrapper created an empty file and then reported the error, although `OpenOptions::create` set to false means that a missing file stays missing. I check that the path does not exist, but only when `c.options.create` is false. With creation allowed, a file may legitimately remain after a failing set-up statement, and the wrapper makes no promise about that either way.

A closed connection should also be one that can be opened. The same object therefore gets a second `open()` with the default options, followed by a `CREATE TABLE`. The defaults create a missing file and have an empty `setup`, so neither cause of failure applies any longer. Creating a table shows more than `isOpen()` alone, because it needs a handle that can really write to the file. The existence check has to come before this second opening, since that opening is allowed to create the file.

I considered detecting a stray file by calling `open()` again with the same refusing options and expecting another error. That is indirect, and a failure there would not say that a file was left behind, so I prefer `std::filesystem::exists`, which needs the `<filesystem>` header. I also considered a shared helper for the usability checks, but one test counts existing rows while the other starts from a new database, so they have little in common. The existing expectations keep their values: the count is still 2, and a closed connection still refuses `SELECT 1`.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -82,12 +83,17 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.what, 0), 0u) << c.name << ": " << error.what();
             EXPECT_NE(error.message().find(c.sqliteMessage), std::string::npos) << c.name << ": " << error.message();
         }
+        // The connection goes on working after each of them. The check stands inside the loop so
+        // that a connection left unusable is reported under the case that did it.
+        try {
+            SqliteStatement count(m_db, "SELECT COUNT(*) FROM t");
+            ASSERT_TRUE(count.step()) << c.name;
+            // These are the two rows from SetUp: the refused duplicate insert added none.
+            EXPECT_EQ(count.int64At(0), 2) << c.name;
+        } catch (const SqliteError& error) {
+            ADD_FAILURE() << c.name << ": the connection no longer works: " << error.what();
+        }
     }
-    // The connection goes on working after each of them.
-    SqliteStatement count(m_db, "SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count.step());
-    // These are the two rows from SetUp: the refused duplicate insert added none.
-    EXPECT_EQ(count.int64At(0), 2);
 }
 
 TEST_F(SqliteWrapperTest, OpeningFailsClearlyAndLeavesTheConnectionClosed)
@@ -117,6 +123,19 @@
         // after the file was opened also ends with a closed connection.
         EXPECT_FALSE(db.isOpen()) << c.name;
         EXPECT_THROW(db.exec("SELECT 1"), SqliteError) << c.name;
+        // Has to come before the second opening below, which may create the file.
+        if (!c.options.create) {
+            EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+        }
+        // The failure does not spoil the object: with the default options, which create a missing
+        // file and run no set-up statement, it opens and can be written to.
+        try {
+            db.open({});
+            db.exec("CREATE TABLE u(id INTEGER)");
+        } catch (const SqliteError& error) {
+            ADD_FAILURE() << c.name << ": does not open again: " << error.what();
+        }
+        EXPECT_TRUE(db.isOpen()) << c.name;
     }
 }
 
